The class game tests build a pupil's input by hand in several places. A forged report is a copied report whose count is raised through nested indices, in three tests. A result file is a conversion around `klassenprotokoll::ergebnisDatei`, spelled out four times. One of those is a local shorthand whose order of arguments differs from that of the function it wraps. Please let the tests state forged reports and result files briefly and in the same way throughout, so that a reader sees which game, cycle and pupil each case is about. Every case and expected value must stay as it is.

The tests need two kinds of prepared input beyond an honest report. One is a forged report, in which a committed count does not match the game. The other is a result file, the bytes a pupil's page saves and the teacher drops into the window. Neither has a shared builder, so each test assembles its own. The checks are sound, but the set-up takes more reading than the case it prepares.

For the forged report, `berichteUndKurven`, `ergebnisdateien_data` and `sitzungUeberdauert` each declare a local `gefaelscht`, take it from `gespielt`, and raise one count through `starts[0].zyklen[...]`. The index there counts from 0, while the messages count cycles from 1. The result-file row changes `zyklen[1]` and expects a text with "Start 1, Zyklus 2", so the reader has to translate between the two. A helper that takes the cycle as the message names it removes that step.

For the result file, `QByteArray::fromStdString` around `klassenprotokoll::ergebnisDatei` is written out in the `datei` lambda, in the forged row beside it, at the start of `ergebnisdateien`, and near the end of `sitzungUeberdauert`. The lambda serves only its own function, and even there the forged row cannot use it, because the lambda takes a game number and a cycle count instead of a finished report. It also orders its arguments as game, name, token, sequence number, cycles, whereas `ergebnisDatei` takes the report, the sequence number, the name and the token. In `datei(1, "Mia", "a", 3, 4)` the 3 is the report's number and the 4 its cycles, which one only learns by looking up the lambda.

I therefore put two small functions beside `bericht` in the unnamed namespace. `gefaelscht` takes a report by value, raises the count of the given cycle of its first start by the given amount, and returns the copy. `ergebnisdatei` takes a report, a sequence number, a name and a token in the order of the protocol function, and returns the `QByteArray` that `ergebnisAufnehmen` expects. Because both work on a `Spielbericht`, they combine: a forged result file is one inside the other.

Moving the lambda to file scope as it stands would be the smaller step, but it would keep the odd argument order and still shut out the forged row. Giving the forging helper a game number and a cycle count of its own would line up four bare integers in each call. With `gespielt` written inside the call, the game and its length stay readable under a name the tests already use. I also keep the amount as a parameter, since `berichteUndKurven` adds 5 where the other two tests add 1, and I do not want to change what any test feeds in.

Two inputs show that nothing shifts. The row for Mia's later file is `datei(1, "Mia", "a", 3, 4)` now, which produces game 1 with four cycles as report 3. It becomes `ergebnisdatei(gespielt(1, 4), 3, "Mia", "a")`, the same call to `ergebnisDatei` with the same values. The forged row takes `gespielt(3, 2)` and adds 1 at index 1. `gefaelscht(gespielt(3, 2), 2, 1)` reaches index `2 - 1`, adds the same 1, and so should still give the message about cycle 2.

The place to be careful is the one-based cycle. The session test forges `zyklen[0]`, so it must pass cycle 1, while the other two forge `zyklen[1]` and pass 2. Passing 0 would run off the front of the vector, so the helper's comment says that the cycle counts from 1. The report is copied before the count changes, so a caller's own report is never altered.

No new case is needed, because the rows and checks that exist already pin down both helpers. The forged row expects the message to name start 1 and cycle 2, which would fail if the index were off by one. The rows for an older report and for another pupil's game depend on the sequence number, the game and the token arriving in their right places. The expected messages and row counts all stay word for word, and only the line breaks of a few rows move to make room for the longer calls.

@@ -48,6 +48,20 @@
 QString bericht(const Spielbericht& b, int seq)
 {
     return QString::fromStdString(klassenprotokoll::berichtNachricht(b, seq));
+}
+
+// `b` with the count of its first start's cycle `zyklus` (from 1 on)
+// raised by `mehr`, as no replay gives it.
+Spielbericht gefaelscht(Spielbericht b, std::size_t zyklus, int mehr)
+{
+    b.starts[0].zyklen[zyklus - 1].anzahl += mehr;
+    return b;
+}
+
+// The file a pupil's page saves, as the teacher drops it into the window.
+QByteArray ergebnisdatei(const Spielbericht& b, int seq, const std::string& name, const std::string& kennung)
+{
+    return QByteArray::fromStdString(klassenprotokoll::ergebnisDatei(b, seq, name, kennung));
 }
 
 } // namespace
@@ -123,9 +137,7 @@
     QVERIFY(!stand.melden(mia, {3, gespielt(2, 5)})); // another pupil's game
     QCOMPARE(stand.schueler()[mia].zyklus(), 3);
     QVERIFY(stand.melden(ben, {1, gespielt(2, 1)}));
-    Spielbericht gefaelscht = gespielt(3, 2);
-    gefaelscht.starts[0].zyklen[1].anzahl += 5;
-    QVERIFY(stand.melden(eva, {1, gefaelscht}));
+    QVERIFY(stand.melden(eva, {1, gefaelscht(gespielt(3, 2), 2, 5)}));
     QVERIFY(!stand.schueler()[eva].nachgespielt.nachvollziehbar);
 
     const Klassenkurven k = stand.kurven();
@@ -185,30 +197,28 @@
     QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<QString>("meldung");
     QTest::addColumn<int>("zeilen");
-    const auto datei = [](int spiel, const char* name, const char* kennung, int seq, int zyklen) {
-        return QByteArray::fromStdString(klassenprotokoll::ergebnisDatei(gespielt(spiel, zyklen), seq, name, kennung));
-    };
     QTest::newRow("a pupil who never reached the class")
-        << datei(2, "Ben", "b", 1, 2) << QStringLiteral("Spiel 2 (Ben): aufgenommen, Zyklus 2.") << 2;
-    QTest::newRow("Mia's own, further on") << datei(1, "Mia", "a", 3, 4)
+        << ergebnisdatei(gespielt(2, 2), 1, "Ben", "b")
+        << QStringLiteral("Spiel 2 (Ben): aufgenommen, Zyklus 2.") << 2;
+    QTest::newRow("Mia's own, further on") << ergebnisdatei(gespielt(1, 4), 3, "Mia", "a")
                                            << QStringLiteral("Spiel 1 (Mia): aufgenommen, Zyklus 4.") << 1;
-    QTest::newRow("Mia's own, older") << datei(1, "Mia", "a", 1, 1)
+    QTest::newRow("Mia's own, older") << ergebnisdatei(gespielt(1, 1), 1, "Mia", "a")
                                       << QStringLiteral("Dieses Ergebnis hat die Klasse schon.") << 1;
     QTest::newRow("another pupil with Mia's game")
-        << datei(1, "Eva", "c", 1, 2) << QStringLiteral("Spiel 1 spielt schon ein anderer Schüler der Klasse.") << 1;
+        << ergebnisdatei(gespielt(1, 2), 1, "Eva", "c")
+        << QStringLiteral("Spiel 1 spielt schon ein anderer Schüler der Klasse.") << 1;
     QTest::newRow("Mia's token with another game")
-        << datei(2, "Mia", "a", 5, 2) << QStringLiteral("Die Datei hält Spiel 2, der Schüler spielt Spiel 1.") << 1;
+        << ergebnisdatei(gespielt(2, 2), 5, "Mia", "a")
+        << QStringLiteral("Die Datei hält Spiel 2, der Schüler spielt Spiel 1.") << 1;
     QTest::newRow("the program's fixed game")
-        << datei(0, "Eva", "c", 1, 2)
+        << ergebnisdatei(gespielt(0, 2), 1, "Eva", "c")
         << QStringLiteral("Das ist das feste Spiel des Programms; in die Klasse kommt nur ein nummeriertes Spiel (1 "
                           "bis 99).")
         << 1;
-    Spielbericht gefaelscht = gespielt(3, 2);
-    gefaelscht.starts[0].zyklen[1].anzahl += 1;
     QTest::newRow("a changed count: kept, but out of the figures")
-        << QByteArray::fromStdString(klassenprotokoll::ergebnisDatei(gefaelscht, 1, "Eva", "c"))
+        << ergebnisdatei(gefaelscht(gespielt(3, 2), 2, 1), 1, "Eva", "c")
         << QStringLiteral("Spiel 3 (Eva): nicht nachvollziehbar: Start 1, Zyklus 2: gemeldet") << 2;
-    QTest::newRow("no nickname") << datei(4, "", "d", 1, 1)
+    QTest::newRow("no nickname") << ergebnisdatei(gespielt(4, 1), 1, "", "d")
                                  << QStringLiteral("Der Name fehlt oder ist länger als 24 Zeichen.") << 1;
     QTest::newRow("no JSON") << QByteArray("kein JSON") << QStringLiteral("Die Nachricht ist kein gültiges JSON.") << 1;
     QTest::newRow("a sign-in is no result") << anmeldung(QStringLiteral("K7Q2"), QStringLiteral("e")).toUtf8()
@@ -221,8 +231,7 @@
     QFETCH(QString, meldung);
     QFETCH(int, zeilen);
     Klassenserver server({}, QStringLiteral("K7Q2"), 40);
-    QCOMPARE(server.ergebnisAufnehmen(QByteArray::fromStdString(klassenprotokoll::ergebnisDatei(gespielt(1, 3), 2,
-                                                                                                "Mia", "a"))),
+    QCOMPARE(server.ergebnisAufnehmen(ergebnisdatei(gespielt(1, 3), 2, "Mia", "a")),
              QStringLiteral("Spiel 1 (Mia): aufgenommen, Zyklus 3."));
     const QString gemeldet = server.ergebnisAufnehmen(inhalt);
     QVERIFY2(gemeldet.startsWith(meldung), qPrintable(gemeldet));
@@ -245,9 +254,7 @@
     (void)stand.anmelden({"K7Q2", "Mia", "a", 0}, grund);
     (void)stand.anmelden({"K7Q2", "Ben", "b", 5}, grund);
     QVERIFY(stand.melden(1, {3, gespielt(5, 6)}));
-    Spielbericht gefaelscht = gespielt(1, 2);
-    gefaelscht.starts[0].zyklen[0].anzahl += 1;
-    QVERIFY(stand.melden(0, {1, gefaelscht}));
+    QVERIFY(stand.melden(0, {1, gefaelscht(gespielt(1, 2), 1, 1)}));
     QVERIFY(klassensitzung::speichern(datei, QStringLiteral("K7Q2"), stand));
 
     // The teacher allows fewer now: everybody of the file still comes back.
@@ -272,8 +279,7 @@
     {
         Klassenserver server({}, QStringLiteral("K7Q2"), 40);
         QVERIFY(server.sitzungsdateiSetzen(datei, true));
-        QVERIFY(server.ergebnisAufnehmen(QByteArray::fromStdString(
-                    klassenprotokoll::ergebnisDatei(gespielt(8, 2), 1, "Eva", "e"))).contains("aufgenommen"));
+        QVERIFY(server.ergebnisAufnehmen(ergebnisdatei(gespielt(8, 2), 1, "Eva", "e")).contains("aufgenommen"));
     }
     QVERIFY(klassensitzung::laden(datei, code, zurueck));
     QCOMPARE(zurueck.schueler().size(), std::size_t(3));
